The deviance comparison with the dense Cholesky likelihood skips every model whose first AR coefficient exceeds 0.99 in size, and the seasonal one near the unit circle. Those are the models where a stationary start matters most. The end residuals, which the forecasts rest on, are checked on only one MA(1) with two values. Please have the deviance compared for every model in the shared list, and have the forecasts from the end residuals compared with the exact Gaussian ones for the listed models with a moving average. Cover the documented cases without end residuals, and check the fitted deviances on lh beyond the published two decimals.

The Cholesky comparison is the strongest check on the deviance here, because it writes out the Gaussian likelihood from autocovariances and shares nothing with a Kalman filter. It starts with two `continue` statements, however. One drops any model with `std::abs(m.phi[0]) > 0.99`, and the other drops a 12-lag model whose last coefficient is above 0.99. Near-unit models therefore never reach the comparison, although their large stationary variance is where a faulty start would do the most damage.

The first skip also does not do what its comment says. The comment claims that the MA(infinity) sum converges too slowly, but the autocovariance sums products of two weights, so the tail falls off at twice the rate of the weights. For phi = 0.999 the weights after 20000 terms are about 2e-9, and their squares are about 4e-18. That is already negligible against a tolerance of 1e-9.

The test on the first coefficient is also a poor measure of closeness to the unit circle. Take phi = (1.2, -0.4). Its first coefficient is 1.2, so the present line skips it, yet its two inverse roots are complex with modulus sqrt(0.4), about 0.63. Its weights die out within a few dozen lags, and there is no numerical reason to leave such a model out.

The second skip does have a real cause. With 0.995 at lag 12, 20000 terms hold 1666 seasonal steps, and the lost tail is near 6e-8 of the variance, as the comment there says. Raising the count to 60000 gives 5000 steps and a tail of about 0.995^10000, or 2e-22. That removes the cause, so neither skip is needed.

I considered taking the autocovariances from the doubling sum instead, since it handles near-unit roots in forty steps. That would build the deviance reference on the same state-space form that the state covariance uses, and a shared mistake in that form could go unnoticed. The weights follow directly from the difference equation, so I keep them as the independent route and only lengthen the sum.

A longer sum costs time, mainly for models whose weights reach the denormal range long before term 60000. I therefore cut the trailing weights below 1e-30 before summing. The variance is at least 1 because psi_0 is 1, so the cut cannot be seen in the result. The loop that trims them always stops, again because psi_0 is 1.

The other gap is `exactEndResiduals`. The only check of its values is an MA(1) on two values, where a single residual comes back. The header promises more: the conditional recursion's forecast from the end of w equals the exact one. With several lags, the order and sign of the residuals and their interplay with the AR part all matter, and one residual cannot reveal an error in any of these.

The Cholesky factor already contains the reference for this. If its rows continue past the n observed values, while its columns stop at n, each extra row times the vector z gives the conditional mean of a future value. I therefore move the dense computation into one helper that returns both the deviance and a chosen number of forecasts. The two tests then share the reference without a second factorisation routine.

The MA(1) of the hand-worked case shows how this works. With psi = 0.5 and deviations 0.2 and -1.8, the autocovariances are 1.25 and 0.5, the second pivot is 1.05 and the second innovation is -1.88. The extra row is 0 followed by 0.5 / sqrt(1.05), so the forecast deviation is 0.5 * -1.88 / 1.05, about -0.895. The recursion reaches the same number from the end residual -1.88 / 1.05, about -1.790, and its second forecast returns to the mean in both computations.

The forecast test runs 15 steps, because a residual at the end acts on as many forecasts as there are MA lags, and the list goes up to 13. Agreement over the first q forecasts fixes all q residuals when theta_q is not 0. I run it on the full series and on its first 16 values, where the start of the sample still influences the end. Models without a moving average are left out, since they have no residuals to hand over.

Tolerances need some care. The models compared today keep 1e-9 relative. The models that used to be skipped get 1e-8, because a variance like the 245 of phi = 0.999, theta = 0.3 makes rounding in both computations larger. The forecasts use an absolute 1e-8, which is tight for a series whose values lie around 2.4.

The helper cannot use `ASSERT_GT` on the pivots, since that macro needs a function returning void. It returns an empty optional when a pivot is not positive, and each caller asserts that a result came back, so a covariance that is not positive definite still fails the test. This needs the `<optional>` header. The condition is written as `!(d > 0)`, so a NaN pivot is caught as well.

A few smaller checks belong to the same purpose. The first entry of the state covariance is the variance of the series itself, so it can be compared with the first autocovariance from the weights, which ties the doubling reference to the other route. The scaled innovations should number as many as the series, which is worth asserting before their squares are summed. The header also names three cases without end residuals: a filter that cannot be run, a series shorter than the AR part, and a zero last theta. Each gets one hand-made example.

The fits on lh are compared with log-likelihoods published to two decimals, with a tolerance of 5e-3. That says little about whether `fit->deviance` belongs to the model the fit returns. Evaluating the dense likelihood at `fit->model` and `fit->beta[0]` pins that to 1e-9 relative, and it would catch a deviance left over from an earlier step. The published comparisons stay as they are, because they answer a different question, namely whether the maximum itself was found.

@@ -1,10 +1,11 @@
 /*
  * Checks an exact Gaussian ARMA likelihood against results reached by other routes. Small samples
  * are worked by hand, the stationary state covariance is compared with a doubling sum, and the
- * deviance is compared with a dense Cholesky factorisation of the series' covariance. One shared
- * list of models feeds the last two comparisons, and a final test fits a real series and compares
- * the estimates with published ones. Coefficient lists hold the phi and theta of 1 - sum c_k B^k,
- * with lag k at index k - 1, so a moving average written with plus signs is passed negated.
+ * deviance and the forecasts from the end of the series are compared with a dense Cholesky
+ * factorisation of the covariance. One shared list of models feeds these comparisons, and a final
+ * test fits a real series and compares the estimates with published ones. Coefficient lists hold
+ * the phi and theta of 1 - sum c_k B^k, with lag k at index k - 1, so a moving average written with
+ * plus signs is passed negated.
  */
 #include "numerics/ExactLikelihood.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -57,6 +59,11 @@
     EXPECT_NEAR(psi * e->front(), psi * v2 / F2, 1e-12);
     // A root on the unit circle has no stationary start.
     EXPECT_TRUE(std::isnan(exactDeviance(y, 0, std::vector<double>{1.0}, {})));
+    // It has no end residuals either. Nor has a series shorter than the autoregression, or a moving
+    // average whose last coefficient is 0.
+    EXPECT_FALSE(exactEndResiduals(y, 0, std::vector<double>{1.0}, std::vector<double>{0.3}));
+    EXPECT_FALSE(exactEndResiduals(two, mean, std::vector<double>{0.2, 0.1, 0.1}, std::vector<double>{0.3}));
+    EXPECT_FALSE(exactEndResiduals(two, mean, {}, std::vector<double>{0.3, 0.0}));
 }
 
 // (1 - a(B)) (1 - b(B)) for coefficient lists a, b with the recursion's signs.
@@ -108,7 +115,8 @@
     std::vector<double> phi, theta;
 };
 
-// Models to check the closed forms on: random ones, seasonal products, near-unit AR and MA.
+// Models for the comparisons below: random ones, seasonal products, near-unit AR and MA. No phi or
+// theta is longer than 13 lags, which the forecast test relies on.
 std::vector<Model> testModels() {
     std::vector<Model> models{
         {{0.5}, {}},
@@ -172,6 +180,81 @@
     return P;
 }
 
+// The autocovariances at lags 0 to count - 1 for unit noise variance, from a long MA(infinity) sum.
+std::vector<double> autocovariances(const Model& m, size_t count) {
+    // The sum runs over products of two weights, so its tail falls off twice as fast as the weights.
+    // With 0.995 at lag 12, 60000 terms hold 5000 seasonal steps, and the cut-off tail is about
+    // 0.995^10000, or 2e-22, of the variance.
+    const size_t terms = 60000;
+    std::vector<double> psi(terms, 0.0);
+    for (size_t j = 0; j < terms; ++j) {
+        // The weights follow psi_0 = 1, psi_j = -theta_j + sum phi_i psi_(j-i), with theta_j zero
+        // beyond its order. For phi = 0.5, theta = 0.3 they run 1, 0.2, 0.1.
+        double s = j == 0 ? 1.0 : (j <= m.theta.size() ? -m.theta[j - 1] : 0.0);
+        for (size_t i = 1; i <= std::min(j, m.phi.size()); ++i)
+            s += m.phi[i - 1] * psi[j - i];
+        psi[j] = s;
+    }
+    // The variance is at least psi_0^2 = 1, so weights this small only cost time.
+    while (std::abs(psi.back()) < 1e-30)
+        psi.pop_back();
+    std::vector<double> gamma(count, 0.0);
+    for (size_t h = 0; h < count; ++h)
+        for (size_t j = 0; j + h < psi.size(); ++j)
+            gamma[h] += psi[j] * psi[j + h];
+    return gamma;
+}
+
+struct DenseResult {
+    double deviance = 0;
+    std::vector<double> forecasts; // the conditional means of the values after the end of w
+};
+
+// The Gaussian likelihood and forecasts written out with the Toeplitz covariance of w and the
+// `horizon` values after it. Nothing when the covariance of w is not positive definite.
+std::optional<DenseResult> denseGaussian(const Model& m, const std::vector<double>& w, double mean, size_t horizon) {
+    const size_t n = w.size(), rows = n + horizon;
+    const std::vector<double> gamma = autocovariances(m, rows);
+    // Only the lower triangle is filled, column by column, as each entry needs the columns to its
+    // left. Each pivot d is the square of a diagonal entry of L, so the sum of ln d is the log
+    // determinant. The columns stop at n, because the future values are not observed.
+    std::vector<double> L(rows * n, 0.0);
+    auto at = [&](size_t i, size_t j) -> double& { return L[i * n + j]; };
+    double logDet = 0;
+    for (size_t j = 0; j < n; ++j) {
+        double d = gamma[0];
+        for (size_t k = 0; k < j; ++k)
+            d -= at(j, k) * at(j, k);
+        if (!(d > 0)) return std::nullopt;
+        at(j, j) = std::sqrt(d);
+        logDet += std::log(d);
+        for (size_t i = j + 1; i < rows; ++i) {
+            double s = gamma[i - j];
+            for (size_t k = 0; k < j; ++k)
+                s -= at(i, k) * at(j, k);
+            at(i, j) = s / at(j, j);
+        }
+    }
+    // Forward substitution solves L z = w - mean, which makes the sum of z^2 the quadratic form in
+    // the inverse covariance without inverting it.
+    std::vector<double> z(n);
+    double S = 0;
+    for (size_t i = 0; i < n; ++i) {
+        double s = w[i] - mean;
+        for (size_t k = 0; k < i; ++k)
+            s -= at(i, k) * z[k];
+        z[i] = s / at(i, i);
+        S += z[i] * z[i];
+    }
+    DenseResult result{S * std::exp(logDet / static_cast<double>(n)), std::vector<double>(horizon, mean)};
+    // A row past n is the covariance with w times the inverse of L', so its product with z is the
+    // conditional mean.
+    for (size_t h = 0; h < horizon; ++h)
+        for (size_t k = 0; k < n; ++k)
+            result.forecasts[h] += at(n + h, k) * z[k];
+    return result;
+}
+
 TEST(ExactLikelihood, StationaryCovarianceMatchesDoublingAndClosedForms) {
     for (const Model& m : testModels()) {
         const auto P = stationaryStateCovariance(m.phi, m.theta);
@@ -186,6 +269,9 @@
             scale = std::max(scale, std::abs(v));
         for (size_t k = 0; k < reference.size(); ++k)
             EXPECT_NEAR((*P)[k], reference[k], 1e-10 * scale) << m.phi.size() << " " << m.theta.size() << " " << k;
+        // The first state entry is the series itself, so its variance is also the sum of the
+        // squared MA(infinity) weights, which needs no state-space form.
+        EXPECT_NEAR((*P)[0], autocovariances(m, 1)[0], 1e-9 * scale) << m.phi.size() << " " << m.theta.size();
     }
     // AR(1): 1 / (1 - phi^2). MA(1) y_t = e_t + psi e_(t-1): [[1 + psi^2, psi], [psi, psi^2]].
     const auto ar = stationaryStateCovariance(std::vector<double>{0.9}, {});
@@ -203,71 +289,65 @@
         EXPECT_FALSE(stationaryStateCovariance(phi, std::vector<double>{0.2})) << phi.size();
 }
 
-// The deviance against the Gaussian likelihood written out: the Cholesky factor of the
-// Toeplitz covariance of w, with autocovariances from a long MA(infinity) sum.
+// The deviance against the Gaussian likelihood written out, for every model of the list.
 TEST(ExactLikelihood, DevianceEqualsTheCholeskyLikelihood) {
-    const int n = static_cast<int>(kLh.size());
     const double mean = 2.4;
     for (const Model& m : testModels()) {
-        if (!m.phi.empty() && std::abs(m.phi[0]) > 0.99) continue; // the MA(infinity) sum converges too slowly
-        // At lag 12, 20000 terms hold only 1666 seasonal steps, and 0.995^1666 is about 2.4e-4.
-        // The cut-off tail would be near 6e-8 of the variance, against a tolerance of 1e-9 below.
-        if (m.phi.size() == 12 && m.phi.back() > 0.99) continue;
-        const int terms = 20000;
-        std::vector<double> psi(static_cast<size_t>(terms), 0.0);
-        for (int j = 0; j < terms; ++j) {
-            // The weights follow psi_0 = 1, psi_j = -theta_j + sum phi_i psi_(j-i), with theta_j
-            // zero beyond its order. For phi = 0.5, theta = 0.3 they run 1, 0.2, 0.1.
-            double s = j == 0 ? 1.0 : (j <= static_cast<int>(m.theta.size()) ? -m.theta[static_cast<size_t>(j - 1)] : 0.0);
-            for (int i = 1; i <= std::min<int>(j, static_cast<int>(m.phi.size())); ++i)
-                s += m.phi[static_cast<size_t>(i - 1)] * psi[static_cast<size_t>(j - i)];
-            psi[static_cast<size_t>(j)] = s;
-        }
-        std::vector<double> gamma(static_cast<size_t>(n), 0.0);
-        for (int h = 0; h < n; ++h)
-            for (int j = 0; j + h < terms; ++j)
-                gamma[static_cast<size_t>(h)] += psi[static_cast<size_t>(j)] * psi[static_cast<size_t>(j + h)];
-        // Only the lower triangle is filled, column by column, as each entry needs the columns to
-        // its left. Each pivot d is the square of a diagonal entry of L, so the sum of ln d is the
-        // log determinant.
-        std::vector<double> L(static_cast<size_t>(n * n), 0.0);
-        auto at = [&](int i, int j) -> double& { return L[static_cast<size_t>(i * n + j)]; };
-        double logDet = 0;
-        for (int j = 0; j < n; ++j) {
-            double d = gamma[0];
-            for (int k = 0; k < j; ++k)
-                d -= at(j, k) * at(j, k);
-            ASSERT_GT(d, 0);
-            at(j, j) = std::sqrt(d);
-            logDet += std::log(d);
-            for (int i = j + 1; i < n; ++i) {
-                double s = gamma[static_cast<size_t>(i - j)];
-                for (int k = 0; k < j; ++k)
-                    s -= at(i, k) * at(j, k);
-                at(i, j) = s / at(j, j);
-            }
-        }
-        // Forward substitution solves L z = w - mean, which makes the sum of z^2 the quadratic
-        // form in the inverse covariance without inverting it.
-        std::vector<double> z(static_cast<size_t>(n));
-        double S = 0;
-        for (int i = 0; i < n; ++i) {
-            double s = kLh[static_cast<size_t>(i)] - mean;
-            for (int k = 0; k < i; ++k)
-                s -= at(i, k) * z[static_cast<size_t>(k)];
-            z[static_cast<size_t>(i)] = s / at(i, i);
-            S += z[static_cast<size_t>(i)] * z[static_cast<size_t>(i)];
-        }
-        const double expected = S * std::exp(logDet / n);
+        const auto dense = denseGaussian(m, kLh, mean, 0);
+        ASSERT_TRUE(dense) << m.phi.size() << " " << m.theta.size();
+        const double expected = dense->deviance;
+        // A coefficient near 1 or above it can go with a variance of 100 and more, as 0.999 does,
+        // and rounding grows with the variance in both computations.
+        const bool large = !m.phi.empty() && std::max(std::abs(m.phi.front()), std::abs(m.phi.back())) > 0.99;
+        const double tolerance = large ? 1e-8 : 1e-9;
         std::vector<double> scaled;
         const double deviance = exactDeviance(kLh, mean, m.phi, m.theta, &scaled);
-        EXPECT_NEAR(deviance, expected, 1e-9 * expected) << m.phi.size() << " " << m.theta.size();
+        EXPECT_NEAR(deviance, expected, tolerance * expected) << m.phi.size() << " " << m.theta.size();
+        ASSERT_EQ(scaled.size(), kLh.size());
         // The scaled residuals already carry the determinant factor, so their squares add up to
         // the deviance and not to S.
         double sum = 0;
         for (double v : scaled)
             sum += v * v;
         EXPECT_NEAR(sum, deviance, 1e-12 * deviance);
+    }
+}
+
+// The conditional recursion's forecasts, started from the exact end residuals, against the
+// conditional means of the Gaussian density.
+TEST(ExactLikelihood, EndResidualsGiveTheExactForecasts) {
+    const double mean = 2.4;
+    // A residual at the end acts on as many forecasts as the moving average has lags, at most 13
+    // here, so 15 steps bring every end residual into play.
+    const size_t horizon = 15;
+    for (const Model& m : testModels()) {
+        if (m.theta.empty()) continue; // no residual enters the forecast
+        // With 16 values the start of the series still acts on its end, with all 48 much less so.
+        for (const size_t n : {size_t{16}, kLh.size()}) {
+            std::vector<double> w = kLh;
+            w.resize(n);
+            const auto dense = denseGaussian(m, w, mean, horizon);
+            const auto e = exactEndResiduals(w, mean, m.phi, m.theta);
+            ASSERT_TRUE(dense && e) << m.phi.size() << " " << m.theta.size() << " " << n;
+            ASSERT_EQ(e->size(), m.theta.size());
+            // x holds the deviations from the mean and a the residuals, aligned at the end. Each
+            // forecast extends x by its value and a by the expected residual, 0.
+            std::vector<double> x;
+            for (double v : w)
+                x.push_back(v - mean);
+            std::vector<double> a = *e;
+            for (double expected : dense->forecasts) {
+                double s = 0;
+                for (size_t j = 1; j <= m.phi.size(); ++j)
+                    s += m.phi[j - 1] * x[x.size() - j];
+                for (size_t j = 1; j <= m.theta.size(); ++j)
+                    s -= m.theta[j - 1] * a[a.size() - j];
+                x.push_back(s);
+                a.push_back(0.0);
+                EXPECT_NEAR(mean + s, expected, 1e-8)
+                    << m.phi.size() << " " << m.theta.size() << " " << n << " " << x.size() - n;
+            }
+        }
     }
 }
 
@@ -300,6 +380,10 @@
         // The published log-likelihoods have two decimals, so the tolerance is half a unit of the
         // last one.
         EXPECT_NEAR(logLikelihood(fit->deviance, 48), c.logLik, 5e-3) << c.p << c.q;
+        // The dense likelihood at the fitted model confirms the remaining digits of the deviance.
+        const auto dense = denseGaussian({fit->model.phi, fit->model.theta}, kLh, fit->beta[0], 0);
+        ASSERT_TRUE(dense) << c.p << c.q;
+        EXPECT_NEAR(fit->deviance, dense->deviance, 1e-9 * dense->deviance) << c.p << c.q;
     }
 }
 
